The favourites menu and the custom stations menu each offer a smart import, "智能导入收藏夹" and "智能导入". Neither asks for a file, and neither menu says which backup is on record. The user has to choose the command to find out whether there is one, or whether its file has since been moved or deleted.

Hovering over either smart import item should show the latest recorded backup of that kind, as it stands when the menu is opened. It should say so when no backup is recorded or when the recorded file no longer exists. The commands themselves should work as before.

Both menus get their backup and import items through `insertItem`, which creates a `QAction`, connects its `triggered` signal and inserts it before a given action. The two smart import items call `backups.smartImport` with `Kind::Favourites` or `Kind::UserStations`, and that is all the menus know about them. Their captions lack the trailing dots that the backup and manual import items carry, so they read as commands that act without asking for a file. Nothing in the menu tells the user what they would act on.

The information already exists. `CollectionBackups` keeps a record of the latest backup of each kind, and `latestBackup(kind)` returns it as a string. Smart import probably works from that same record, but I have not confirmed it. For that reason the wording says only that this is the latest backup, and does not promise that this file will be imported.

A tooltip on the smart import item suits this better than the alternatives. Putting the path into the caption would make the menu very wide and would change a text that other code or tests may look up. Disabling the item when no backup is recorded would change what the command does, because `smartImport` reports its own failures and should stay reachable. An extra menu entry for the path would shift the order of the items. With a tooltip, the captions, the order and the commands all stay as they are.

`QMenu` does not show action tooltips by default, so each of the two menus needs `setToolTipsVisible(true)`. As far as I know, the menu then shows only tooltips that were set explicitly, so the other items should not start repeating their captions. If another action in these menus already has its own tooltip, that one becomes visible too, which is worth a quick look by hand.

The text has to be read when the menu opens. `bindImports` runs while the window is being set up, and the user may make a backup or delete the recorded file long after that. I therefore set the tooltip from `aboutToShow`, the signal that the group export submenu already uses to list its current groups. The action itself is the context object of that connection, so the lambda can never run on an action that has been destroyed. `insertItem` has to return the action it creates; the calls that ignore the result need no change.

There are three cases. An empty record gives "尚无备份记录". A recorded path whose file exists gives "最近备份: " followed by the path, and a recorded path whose file is gone gives "最近备份(文件已不存在): " followed by the path. The existence check is one `QFileInfo::exists` call each time a menu opens, which is cheap on a local disk, though a slow network mount could delay the menu a little. A path can also contain characters that Qt would take for HTML, so the finished text goes through `PlainText::toolTip`, which exists for file names of this sort.

Take a favourites backup recorded as `/home/u/fav.cds`. At present, hovering over "智能导入收藏夹" shows nothing, whether or not that file is still there. With the new code the tooltip reads "最近备份: /home/u/fav.cds", and once the file has been deleted, the next opening of the menu gives "最近备份(文件已不存在): /home/u/fav.cds". If no backup of user-defined stations is recorded, "智能导入" shows "尚无备份记录" while the favourites item still shows its own path, since each item asks for its own kind.

A test should open each menu with no record, with a record of an existing temporary file, and again after that file is deleted, and compare the item's `toolTip()` each time. It should keep the same window throughout, because that proves the text is refreshed on opening and not fixed at construction. A file name such as `<b>x</b>.cds` is worth including, with `PlainText::toolTip` of the whole text as the expected value. The test should also check that the captions and their order are unchanged, and that `toolTipsVisible()` is true for both menus.

@@ -13,6 +13,7 @@
 #include "collections/OpenedItems.h"
 #include "collections/PlaylistTransfer.h"
 
+#include <QFileInfo>
 #include <QMenu>
 
 #include <functional>
@@ -25,14 +26,38 @@
 using Place = CollectionBackups::Place;
 
 // A new item placed before `before` (the menu's clear command, which stays last
-// of the menu's own commands).
-void insertItem(QMenu *menu, QAction *before, const QString &text, QObject *context, std::function<void()> run)
+// of the menu's own commands). Returns the item, which the menu owns.
+QAction *insertItem(QMenu *menu, QAction *before, const QString &text, QObject *context, std::function<void()> run)
 {
     // The menu parents the new action, so it goes with the menu; connecting with `context` ends
     // the connection once that object is destroyed.
     auto *item = new QAction(text, menu);
     QObject::connect(item, &QAction::triggered, context, std::move(run));
     menu->insertAction(before, item);
+    return item;
+}
+
+// What a smart import item says about the latest recorded backup of its kind.
+QString latestBackupTip(const CollectionBackups &backups, Kind kind)
+{
+    const QString path = backups.latestBackup(kind);
+    if (path.isEmpty())
+        return QStringLiteral("尚无备份记录");
+    const QString tip = QFileInfo::exists(path) ? QStringLiteral("最近备份: %1")
+                                                : QStringLiteral("最近备份(文件已不存在): %1");
+    // The path is shown literally, even when it looks like HTML.
+    return PlainText::toolTip(tip.arg(path));
+}
+
+// Shows the latest backup of `kind` as the tooltip of `item`, an item of `menu`.
+void showLatestBackup(QMenu *menu, QAction *item, const CollectionBackups &backups, Kind kind)
+{
+    // A menu shows no tooltips of its items unless told to.
+    menu->setToolTipsVisible(true);
+    // The text is read each time the menu opens, since backups are made and files deleted while
+    // the program runs. Connecting with `item` ends the connection once the item is destroyed.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, &backups, kind] { item->setToolTip(latestBackupTip(backups, kind)); });
 }
 
 } // namespace
@@ -51,8 +76,9 @@
                [&backups] { backups.backup(Kind::Favourites, Place::MainWindow); });
     insertItem(favourites, clearFavourites, QStringLiteral("手工导入收藏夹..."), this,
                [&backups] { backups.manualImport(Kind::Favourites, Place::MainWindow); });
-    insertItem(favourites, clearFavourites, QStringLiteral("智能导入收藏夹"), this,
-               [&backups] { backups.smartImport(Kind::Favourites); });
+    QAction *smartFavourites = insertItem(favourites, clearFavourites, QStringLiteral("智能导入收藏夹"), this,
+                                          [&backups] { backups.smartImport(Kind::Favourites); });
+    showLatestBackup(favourites, smartFavourites, backups, Kind::Favourites);
     // The separator and the playlist items are appended, so they come after the clear command.
     favourites->addSeparator();
     favourites->addAction(QStringLiteral("导入播放列表..."), this, [this, &table] {
@@ -75,8 +101,9 @@
                [&backups] { backups.backup(Kind::UserStations, Place::MainWindow); });
     insertItem(m_customStationsMenu, deleteAllCustom, QStringLiteral("手动导入..."), this,
                [&backups] { backups.manualImport(Kind::UserStations, Place::MainWindow); });
-    insertItem(m_customStationsMenu, deleteAllCustom, QStringLiteral("智能导入"), this,
-               [&backups] { backups.smartImport(Kind::UserStations); });
+    QAction *smartCustom = insertItem(m_customStationsMenu, deleteAllCustom, QStringLiteral("智能导入"), this,
+                                      [&backups] { backups.smartImport(Kind::UserStations); });
+    showLatestBackup(m_customStationsMenu, smartCustom, backups, Kind::UserStations);
 
     // Desktop clients open files and addresses through the media controls.
     m_mediaControls->controls().setOpenCommand([this](const QString &uri) {
